The open and save dialog commands spell out the same steps separately. Each turns a bad argument into a rejection, copies the filters into its request, and handles a failed, cancelled or completed pick. Open even handles the pick twice, once for a single path and once for several. The comment on the shared request builder also promises filters that the builder does not add. A correction to one copy can easily miss the others. These steps, and the message command's argument rejection, should each be stated in one place, with the same results and rejection texts for the page as today.

The three commands follow one pattern: read the arguments, reject on the first bad one, build a request, block on the dialog, then settle the responder. Several of these steps are written out again in each command. The block that tests `args.failed()`, rejects with `args.error()` and returns appears in the message, open and save commands with identical wording. Nothing in it depends on which command is running, so it is the simplest piece to share.

The handling of the pick is the heavier repetition. In open, the `multiple` branch and the single branch both test for a dialog failure, both transform the value only when the optional holds something, and both move it into `result`. Save then does the same for its own path. The sequence therefore exists three times, and the copies differ only in the function that simplifies the pick and the function that writes it.

The request builder has a smaller but more misleading problem. The comment on `new_file_request` says it covers the window, title, default path and can-create-directories setting, "then the filters". Its body never touches filters, and both callers run their own loop over `options.filters` afterwards. Anyone adding a third file dialog on the strength of that comment would silently lose its filters.

For the argument check I want a small helper, `reject_argument_error`, that returns true when it has rejected the call, so that each command can write a one-line guard. It takes the `shell::Call` by const reference, which is enough because `failed()` and `error()` are both const. I leave the reads themselves in the commands. They differ per command, and `shell::Call` expects a handler to read everything first and check once, an order that stays easy to see when the guard follows the reads.

For the request, I make `new_file_request` a template over the options type and let it read the fields itself. `OpenDialogOptions` and `SaveDialogOptions` are separate structs with no common base, but both have `title`, `filters`, `default_path` and `can_create_directories` with the same types. The alternative is to add a filters parameter to the existing three option parameters. That would also work, but both callers would then have to list four fields of one object. A common base struct would mean changing the options header for the sake of one helper here.

For the pick, `settle_picked` takes the dialog's result plus the two functions that vary. It is a template because a single pick is an optional path and a multiple pick is an optional vector of paths. Passing the simplifier and the writer explicitly keeps the pairing visible at each call: `collect_picked_paths` with `write_open_result` for several paths, and `simplify_picked_path` with either writer for one. A set of overloads could choose the simplifier by type, but it would not remove the need to name the writer, since open and save write the same single-path type through different functions.

One detail needs care in the open command. `write_open_result` takes an `OpenDialogResult`, which is a variant of the two optional types, and today the local `result` performs that conversion by assignment. In the shared helper the conversion happens implicitly when the optional is passed to the writer. Each of the two optionals matches exactly one alternative, so the same alternative is chosen as before. I move the value into the call, so a long list of paths is still not copied on its way into the variant.

Take an open call with `multiple` false, one filter named "Video" with the extension "mp4", and a user who picks `/home/a/clip.mp4`. Today the command adds the filter in its own loop, simplifies the path, stores it in `result` and resolves with the written JSON string for that path. With the helpers, `new_file_request` adds the same filter, and `settle_picked` passes the path through `simplify_picked_path` and on to `write_open_result`. A plain path like this one has no extended-length prefix, so the page receives the same string either way.

Now let the user cancel that dialog. The blocking call succeeds with an empty optional, so the present code skips the simplification and writes the empty value, which reaches the page as null. In `settle_picked` the `if (*picked)` test guards the simplifier in the same way, and the empty optional goes to the writer untouched. If the dialog cannot be shown because the event loop has ended, the error branch runs first and `reject_dialog_error` receives the same text as before.

There is one change of order inside open: the filters are now added before `picker_mode` is set, not between `picker_mode` and `file_access_mode`. These are separate members of `FileDialogRequest`, and the two modes are documented as being carried along without effect on the native dialogs. `add_file_filter` is probably a plain append to `filters`, so nothing should depend on the order. The filters themselves are still added in the order in which the page sent them.

Some comments have to move with the code. The remark about rejecting and returning in one statement and the one about a cancelled dialog belong in `settle_picked`, where both now apply to open and save alike. The overview at the top names `new_file_request` as the shared builder, so it should mention the filters and the shared settling step too. The comment on `new_file_request` can stay word for word, because the body finally does what it says.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A bad `options` argument to open and to save should reject with the unchanged text from `shell::Call`, before any dialog appears. Filters sent to each command should reach the request in order. A cancelled pick should resolve with null in single open, multiple open and save. A multiple pick should still come back as an array even when it holds one path, since that would catch the wrong variant alternative being chosen.

@@ -3,8 +3,9 @@
  * shell::Call, builds a request, blocks in a dialog_threads call and then settles the responder
  * with JSON or a rejection. Argument errors are rejected with shell::Call's own text. A dialog
  * failure is wrapped as a ShellError DialogError. A failure to write the result is passed on
- * unchanged. Open and save build their common request fields through new_file_request, and picked
- * paths are simplified before they are written.
+ * unchanged. Open and save build their common request fields, filters included, through
+ * new_file_request and settle through settle_picked, which simplifies picked paths before they are
+ * written.
  */
 #include "dialogs/commands.h"
 
@@ -29,6 +30,13 @@
   call.responder.reject(dialog_error_to_string(DialogError{DialogError::Kind::ShellError, std::move(text)}));
 }
 
+// Rejects the call with its first argument error, if there is one. True when it did.
+bool reject_argument_error(DialogCall& call, const shell::Call& args) {
+  if (!args.failed()) return false;
+  call.responder.reject(std::string_view(args.error()));
+  return true;
+}
+
 void settle_written(DialogCall& call, const Result<std::string>& written) {
   if (written) {
     call.responder.resolve_json_text(*written);
@@ -38,18 +46,30 @@
   }
 }
 
+// Steps shared by open and save once the dialog has returned: a dialog failure rejects the call;
+// otherwise the pick is simplified by `simplify` and written by `write_result`.
+template <class Picked, class Simplify, class WriteResult>
+void settle_picked(DialogCall& call, Result<Picked> picked, Simplify simplify, WriteResult write_result) {
+  // Rejects and returns in one statement, since reject_dialog_error returns void.
+  if (!picked) return reject_dialog_error(call, picked.error());
+  // A cancelled dialog gives an empty optional, which is written as it is; only actual picks are
+  // simplified.
+  if (*picked) **picked = simplify(std::move(**picked));
+  settle_written(call, write_result(std::move(*picked)));
+}
+
 // Steps shared by open and save: the window, title, default path and
 // can-create-directories setting, then the filters.
-FileDialogRequest new_file_request(DialogCall& call, const std::optional<std::string>& title,
-                                   const std::optional<std::filesystem::path>& default_path,
-                                   std::optional<bool> can_create_directories) {
+template <class Options>
+FileDialogRequest new_file_request(DialogCall& call, const Options& options) {
   // Each option overrides the request's default only when the caller gave it.
   FileDialogRequest request;
   request.app = call.app;
   request.parent = call.parent;
-  if (title) request.title = *title;
-  if (default_path) apply_default_path(request, *default_path);
-  if (can_create_directories) request.can_create_directories = *can_create_directories;
+  if (options.title) request.title = *options.title;
+  if (options.default_path) apply_default_path(request, *options.default_path);
+  if (options.can_create_directories) request.can_create_directories = *options.can_create_directories;
+  for (const DialogFilter& filter : options.filters) add_file_filter(request, filter.name, filter.extensions);
   return request;
 }
 
@@ -67,10 +87,7 @@
   auto buttons = args.optional_record("buttons", read_message_dialog_buttons);
   // A single check after all the reads: every argument is read first, then any failure rejects the
   // call before a dialog is shown.
-  if (args.failed()) {
-    call.responder.reject(std::string_view(args.error()));
-    return;
-  }
+  if (reject_argument_error(call, args)) return;
 
   MessageDialogRequest request;
   request.app = call.app;
@@ -97,58 +114,35 @@
   shell::Call args(call.command, call.payload, call.app);
   args.state<DialogHandle>("dialog");  // the managed state comes first, as the shell injects it
   auto options = args.record("options", read_open_dialog_options);
-  if (args.failed()) {
-    call.responder.reject(std::string_view(args.error()));
-    return;
-  }
+  if (reject_argument_error(call, args)) return;
 
-  FileDialogRequest request =
-      new_file_request(call, options.title, options.default_path, options.can_create_directories);
+  FileDialogRequest request = new_file_request(call, options);
   // The picker mode and access mode are set only when given, like the other options.
   if (options.picker_mode) request.picker_mode = options.picker_mode;
-  for (const DialogFilter& filter : options.filters) add_file_filter(request, filter.name, filter.extensions);
   if (options.file_access_mode) request.file_access_mode = options.file_access_mode;
 
   // No file-access scope service is registered, so picked paths go back as
   // they are, simplified.
-  OpenDialogResult result;
   // multiple selects the plural pickers and directory selects folders, so the four combinations
   // map to four blocking calls.
   if (options.multiple) {
     auto picked = options.directory ? pick_folders_blocking(std::move(request)) : pick_files_blocking(std::move(request));
-    // Rejects and returns in one statement, since reject_dialog_error returns void.
-    if (!picked) return reject_dialog_error(call, picked.error());
-    // A cancelled dialog gives an empty optional, which is written as it is; only actual picks are
-    // collected or simplified.
-    if (*picked) **picked = collect_picked_paths(std::move(**picked));
-    result = std::move(*picked);
+    settle_picked(call, std::move(picked), collect_picked_paths, write_open_result);
   } else {
     auto picked = options.directory ? pick_folder_blocking(std::move(request)) : pick_file_blocking(std::move(request));
-    if (!picked) return reject_dialog_error(call, picked.error());
-    if (*picked) **picked = simplify_picked_path(**picked);
-    result = std::move(*picked);
+    settle_picked(call, std::move(picked), simplify_picked_path, write_open_result);
   }
-  settle_written(call, write_open_result(result));
 }
 
 void save_command(DialogCall& call) {
   shell::Call args(call.command, call.payload, call.app);
   args.state<DialogHandle>("dialog");  // the managed state comes first, as the shell injects it
   auto options = args.record("options", read_save_dialog_options);
-  if (args.failed()) {
-    call.responder.reject(std::string_view(args.error()));
-    return;
-  }
-
-  FileDialogRequest request =
-      new_file_request(call, options.title, options.default_path, options.can_create_directories);
-  for (const DialogFilter& filter : options.filters) add_file_filter(request, filter.name, filter.extensions);
+  if (reject_argument_error(call, args)) return;
 
   // A save dialog is always a single pick, so the path is simplified like a single open.
-  auto picked = save_file_blocking(std::move(request));
-  if (!picked) return reject_dialog_error(call, picked.error());
-  if (*picked) **picked = simplify_picked_path(**picked);
-  settle_written(call, write_save_result(*picked));
+  auto picked = save_file_blocking(new_file_request(call, options));
+  settle_picked(call, std::move(picked), simplify_picked_path, write_save_result);
 }
 
 }  // namespace velmora::dialogs
